The gallery benchmark times a month of fifty photos only until the last tile has its picture. A user who opens that month sees just the top rows, because the rest lies below the edge of the window. Nothing reported today says how soon those rows fill, so a change that makes the visible pictures arrive later, or earlier, can leave the total unchanged and go unnoticed. Please also report when the first visible picture appears, when the visible ones are complete, and how many there are. The existing measurements and their targets must stay as they are.

The timed part of the benchmark has one wait and therefore one moment in time. `everyPictureShown` passes a condition to `test::UiDriver::waitUntil`, and that condition holds only when the gallery has finished loading, its grid has `kPhotos` tiles and the picture of each tile is `Loaded` and visible. `FiftyPhotosShown` takes the time when that wait returns and hands it to `SetIterationTime`. Nothing is kept about the state of the gallery before that moment.

That total is a fair measure of the work done, but it is not what somebody at the screen experiences. The benchmark window is 1280 × 720 and fifty tiles do not fit in it, so most of them start below the fold. `picture->isVisible()` does not tell the two groups apart: in Qt it is true for a widget that is shown, even when a scroll area clips it away completely. The present condition therefore treats a picture in the top row and one in the last row alike.

An example shows the gap. Suppose ten pictures are in view, the first of them is loaded at 400 ms, the tenth at 1500 ms, and the last of the fifty at 9000 ms. The present lines report 9000 ms. Now suppose the loads run in the opposite order, so that the rows in view are served last: the first visible picture comes at 7600 ms and the tenth at 9000 ms. The present lines again report 9000 ms, although the user has looked at empty tiles for most of that time.

With the new counters, the first case gives `first_picture_ms` 400, `first_screen_ms` 1500 and `pictures_in_view` 10, while the second gives 7600, 9000 and 10. The iteration time is 9000 ms in both, as before. These figures are invented to show the arithmetic, and the real ones depend on the machine.

To decide what is in view I use `QWidget::visibleRegion()`. It is clipped by the widget's ancestors, so it is empty for a tile that the surrounding panel cuts off entirely, and not empty for one that is only partly cut off. I count the partly cut picture as in view, because the user sees an empty tile there too until it loads. Computing the rows by hand from the tile size and the scroll position would repeat the grid's layout rules in the benchmark, and it would go wrong as soon as those rules changed.

The simplest structure would be two more waits before the existing one: first for any visible picture, then for all visible ones. I decide against it because each wait can time out, and each would then be a new way for the benchmark to fail. If some layout left no picture in view, such a wait would run its full two minutes and the run would be skipped, even though the fifty pictures had loaded correctly. A new measurement should not be able to break the memory targets that share this benchmark.

So I keep the single wait and let an observer look at the gallery each time the condition is evaluated. `FirstScreenWatch` receives the pictures, counts those in view and those of them that are shown, and notes the time when the first appears and when the two counts meet. It never influences the result of the condition. Success and failure depend on the same facts as today: loading finished, a grid, fifty tiles, every picture loaded and visible.

The `statusChanged` signal of `NetworkImage` would be another source for these moments, with a finer resolution than polling. It would mean connecting to fifty pictures that do not exist until the month's records have been read, so the benchmark would first have to detect the new grid anyway. The total is also taken from a polled condition, so polling gives the new times the same resolution as the figure they are compared with.

The condition now needs the list of pictures twice, once for the observer and once for its own test. I move the walk from tiles to pictures into a private `pictures()` function, which answers an empty list while the gallery loads, while it has no grid, or while the number of tiles differs from `kPhotos`. The condition then has to reject an empty list explicitly, since `std::all_of` is true for an empty range. The test of a single picture becomes the free function `pictureShown`, so that both places share one meaning of shown.

Returning an empty list for an incomplete grid also protects the observer. If it looked at a grid with three tiles out of fifty, it could find all three shown and declare the first screen complete too early. A related worry is the short time between the creation of the tiles and their layout, when their positions mean little. The observer notes nothing until some visible picture is loaded, and a picture is decoded on a worker thread after its fetch, so the layout has probably settled by then.

Both times are counted from the same `start` as the iteration time, which I pass to the constructor. A second clock reading would be off by only a little, but with one origin the order is certain: the first visible picture cannot come later than the complete first screen, and that cannot come later than the total. Once the first screen is complete, `look` returns at once, so scanning the regions costs nothing for the rest of the wait. Before that it is one pass over fifty widgets, which should be negligible beside decoding 12-megapixel photos.

If no picture is ever in view, both times and the count stay at 0. A time of 0 could be mistaken for an excellent result, and this is the reason for publishing the count next to the times: `pictures_in_view` at 0 says that there was nothing to time. The count also helps when the layout changes, because a longer `first_screen_ms` with more pictures in view is a different finding from a longer one with the same number.

Over the iterations I keep the largest value of each, as the loop already does for the memory figures and the longest stall. The worst case is what matters here, and one rule for all counters is easier to read. I add no `BenchmarkTarget` for the new times, because no limit has been agreed for them and a guessed one would make the run fail for no good reason. The name `FiftyPhotosShown` and its registration stay, so the two existing targets still refer to the same benchmark and counters.

No separate test is needed for a measurement like this, but a run should be checked for a few relations. `pictures_in_view` should be above 0 and below 50 at this window size, and `first_picture_ms` should be at most `first_screen_ms`. The latter should in turn be no greater than the longest iteration. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // The supporting documents' gallery with 50 photos of 12 megapixels (4000 × 3000 JPEG) in one
 // month: from the choice of that month until every tile shows its picture, and the memory that
 // takes above the same screen on a month without documents, at its peak during the loads and
-// once they are done (target: under 100 MB). Also reported: the size of one photo file and the
-// longest the event loop went without turning while the pictures came in.
+// once they are done (target: under 100 MB). Also reported: the size of one photo file, the
+// longest the event loop went without turning while the pictures came in and, for the tiles in
+// view before any scrolling, how many they are, when the first of them showed its picture and
+// when all of them did.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,53 @@
   return bytes;
 }
 
+using Pictures = QList<const ui::NetworkImage*>;
+
+bool pictureShown(const ui::NetworkImage* picture) {
+  return picture->status() == ui::NetworkImage::Status::Loaded && picture->isVisible();
+}
+
+// The part of the gallery in view before any scrolling, which is all the user sees at first:
+// when one of its pictures first showed and when all of them did, counted from `start`. It
+// knows only what it is given to look at, so its times are as fine as the looks are frequent.
+class FirstScreenWatch {
+ public:
+  explicit FirstScreenWatch(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Notes which of the gallery's `pictures` are in view and shown now; once all those in view
+  // have shown, further looks change nothing.
+  void look(const Pictures& pictures) {
+    if (allShownMs_ > 0) return;
+    int inView = 0;
+    int shown = 0;
+    for (const ui::NetworkImage* picture : pictures) {
+      // isVisible() also holds for a picture below the fold; its visible region is empty.
+      if (picture->visibleRegion().isEmpty()) continue;
+      ++inView;
+      if (pictureShown(picture)) ++shown;
+    }
+    if (shown == 0) return;
+    const double sinceStart =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    if (firstShownMs_ == 0) firstShownMs_ = sinceStart;
+    if (shown < inView) return;
+    allShownMs_ = sinceStart;
+    picturesInView_ = inView;
+  }
+
+  // All three are 0 when no picture was ever in view.
+  double firstShownMilliseconds() const { return firstShownMs_; }
+  double allShownMilliseconds() const { return allShownMs_; }
+  double picturesInView() const { return picturesInView_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double firstShownMs_ = 0;
+  double allShownMs_ = 0;
+  int picturesInView_ = 0;
+};
+
 class GalleryOnScreen {
  public:
   GalleryOnScreen() {
@@ -78,24 +127,33 @@
   }
   double photoMegabytes() const { return photoBytes_ / (1024.0 * 1024.0); }
   void chooseFullMonth() { screen_->state()->_onMonthOrYearChanged(kFullMonth, true); }
-  bool everyPictureShown() {
+  // Waits until every tile of the full month shows its picture; meanwhile `firstScreen` looks
+  // at the pictures each time the wait does, without a say in when it ends.
+  bool everyPictureShown(FirstScreenWatch& firstScreen) {
     return test::UiDriver::waitUntil(
         [&] {
-          if (gallery()->isLoadingJustificatifs() || !gallery()->grid()) return false;
-          const QList<QWidget*> tiles = gallery()->grid()->tiles();
-          return tiles.size() == kPhotos &&
-                 std::all_of(tiles.begin(), tiles.end(), [](QWidget* tile) {
-                   const ui::NetworkImage* picture =
-                       qobject_cast<app::JustificatifTile*>(tile)->picture();
-                   return picture->status() == ui::NetworkImage::Status::Loaded &&
-                          picture->isVisible();
-                 });
+          const Pictures all = pictures();
+          firstScreen.look(all);
+          return !all.isEmpty() && std::all_of(all.begin(), all.end(), pictureShown);
         },
         std::chrono::minutes(2));
   }
 
  private:
   app::JustificatifsGallery* gallery() const { return screen_->gallery(); }
+
+  // The full month's pictures in the order of their tiles; empty until there is a tile for
+  // every photo.
+  Pictures pictures() const {
+    Pictures found;
+    if (gallery()->isLoadingJustificatifs() || !gallery()->grid()) return found;
+    const QList<QWidget*> tiles = gallery()->grid()->tiles();
+    if (tiles.size() != kPhotos) return found;
+    for (QWidget* tile : tiles) {
+      found.append(qobject_cast<app::JustificatifTile*>(tile)->picture());
+    }
+    return found;
+  }
 
   void storePhotos() {
     const QByteArray photo = photoJpeg();
@@ -148,6 +206,9 @@
   double peakAboveMB = 0;
   double settledAboveMB = 0;
   double longestStall = 0;
+  double firstPictureMs = 0;
+  double firstScreenMs = 0;
+  double picturesInView = 0;
   for (auto _ : state) {
     if (!gallery.showEmptyMonth()) {
       state.SkipWithError("the empty month never showed");
@@ -157,12 +218,16 @@
     bench::resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     const StallWatch stalls;
+    FirstScreenWatch firstScreen(start);
     gallery.chooseFullMonth();
-    if (!gallery.everyPictureShown()) {
+    if (!gallery.everyPictureShown(firstScreen)) {
       state.SkipWithError("the pictures never all showed");
       return;
     }
     longestStall = std::max(longestStall, stalls.longestMilliseconds());
+    firstPictureMs = std::max(firstPictureMs, firstScreen.firstShownMilliseconds());
+    firstScreenMs = std::max(firstScreenMs, firstScreen.allShownMilliseconds());
+    picturesInView = std::max(picturesInView, firstScreen.picturesInView());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     peakAboveMB = std::max(peakAboveMB, (bench::peakResidentKilobytes() - before) / 1024.0);
@@ -172,6 +237,9 @@
   state.counters["settled_above_MB"] = settledAboveMB;
   state.counters["photo_MB"] = gallery.photoMegabytes();
   state.counters["longest_stall_ms"] = longestStall;
+  state.counters["first_picture_ms"] = firstPictureMs;
+  state.counters["first_screen_ms"] = firstScreenMs;
+  state.counters["pictures_in_view"] = picturesInView;
 }
 BENCHMARK(FiftyPhotosShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 const BenchmarkTarget kPeakTarget("FiftyPhotosShown", "peak_above_MB", 100);
